The tests here check splitLines case by case, but nothing in them exercises IndexedLines, which promises the same lines without an array for each one. If the two disagreed about a line end, these tests would still pass. Please hold IndexedLines to the same split cases, and extend those cases with a CR directly before a CR LF and with mixed line ends in one file. Also cover reading a file again when it is unchanged, changed at the same size, shortened or gone, and check that a failed read leaves no lines of an earlier file behind.

The parameterized SplitLines suite compares core::splitLines with an expected list for each case. That settles how a QByteArray in memory is split, but it says nothing about IndexedLines, which reads a file and records where each line begins. The header promises that the index holds the lines of splitLines, so there are two routes to one answer and only one of them is checked here.

The rule is easy to get subtly wrong in a second implementation. CR followed by LF is one end, while LF followed by CR is two. A last line without an end still counts, and an end at the very end of the file must not produce an extra empty line. Code that stores starts has to work out where a line stops as well as where it begins, so agreement between the two routes deserves a check of its own.

I want the existing cases to serve both routes. A second TEST_P on the SplitLines fixture writes GetParam().bytes to a temporary file, reads it through IndexedLines and compares the result with GetParam().lines. A separate table for the index could drift away from the first one, whereas a shared table means that any case added later applies to both. I compare with the written expectation and not with the output of splitLines, because a mistake common to both would otherwise go unnoticed.

The index returns each line as a QByteArrayView, while the expectations are core::Lines. A small helper, indexedLinesOf, copies every line into a core::Lines, so that a single EXPECT_EQ covers the count, the order and the contents. It also keeps the comparison on the list type that the suite already compares. The copying defeats the purpose of the index, but that does not matter for inputs of a few bytes.

Two inputs are worth adding to the table. The bytes "ab\r\r\ncd" should give "ab", "" and "cd": the first CR is followed by another CR, so it ends a line alone, and the second CR pairs with the LF. The present table has LF before CR but not this arrangement, and a splitter that swallowed a run of CRs would return just "ab" and "cd". The bytes "ab\rcd\nef\r\ngh" should give four lines, which rules out an approach that settles on one kind of end for the whole file.

The empty input also means more for the index than for splitLines. An empty file has no lines, and so does an index whose read failed, so size() alone cannot tell them apart. For that reason the parameterized test asserts isRead() as well. With the Empty case it must be true while the list is empty.

Reading again needs its own test, because readAgain reports whether the bytes differ from those held. The header gives a rewrite to the same size within one clock tick as the reason for comparing bytes. I start with "ab\r\ncd\r\n" and call readAgain on the untouched file, which should return false and keep "ab" and "cd".

Then I write "abc\r\nd\r\n". Both contents take eight bytes, but the second line now begins at offset 5 where it began at offset 4. The call must return true, and the lines must be "abc" and "d". Changing one letter in place would be a weaker input: an index that took the new bytes but kept its old starts would still give the right answer there. With the boundary moved, stale starts show up as wrong lines.

The third content is the single byte "x". The index reuses its buffers, so a shorter file is where leftovers of a longer one could survive. The expected list is exactly one line, "x", which checks that neither an old start nor old bytes remain. It also sends a last line without an end through readAgain.

For a file that has disappeared, I remove it after a successful read and expect readAgain to fail, isRead() to be false and size() to be 0. Afterwards I write a file at the same path and call read, to show that the same object is usable after a failure. I use read and not readAgain for that step, because what counts as different from the bytes held after a failure is not something I want this test to decide.

The two FileFailures tests already set up paths that cannot be read, so the index belongs there too. In each of them I first read a good file into the index, "123A\r\n" in one test and "keep\r\n" in the other, and then try the bad path. Starting from a fresh index would prove little, since it holds no lines anyway. Starting from a filled one shows that the earlier file's line is dropped. I leave the failure's path and reason to the existing readLines and ensureFileExists checks, and assert just the failure and the empty state.

Two comments have to follow. The opening comment lists what the tests pin down, so it should name IndexedLines and reading again. The comment above the case table explains why LF then CR gives an empty line, and it should give the matching explanation for CR before CR LF. The checks already there keep their expectations, and the new ones need no further include, because line_file.h declares IndexedLines and QFile is already included for the removal.

@@ -1,6 +1,7 @@
 /*
  * Pins down how bytes are split into lines and lines joined back into bytes, and how appendLines
- * treats the old file's last line end. It also checks how reading and saving fail when a folder
+ * treats the old file's last line end. IndexedLines is held to the same lines as splitLines, also
+ * when a file is read again. It also checks how reading and saving fail when a folder
  * stands where the file should be, or a file stands where its folder should be.
  */
 #include "core/line_file.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Every line the index holds, copied into the list that splitLines would give.
+core::Lines indexedLinesOf(const core::IndexedLines& indexed)
+{
+    core::Lines lines;
+    for (qsizetype i = 0; i < indexed.size(); ++i)
+        lines.append(indexed.at(i).toByteArray());
+    return lines;
+}
+
 struct SplitCase {
     const char* name;
     QByteArray bytes;
@@ -30,7 +40,20 @@
     EXPECT_EQ(core::splitLines(GetParam().bytes), GetParam().lines);
 }
 
-// "ab\n\rcd" gives ab, "", cd, because only CR followed by LF counts as one end. "\r\n" gives one
+TEST_P(SplitLines, IndexedLinesHoldTheSameLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loto6.txt");
+    writeRaw(path, GetParam().bytes);
+    core::IndexedLines indexed;
+    ASSERT_TRUE(indexed.read(path).ok());
+    // An empty file is read too, though it has no lines.
+    EXPECT_TRUE(indexed.isRead());
+    EXPECT_EQ(indexedLinesOf(indexed), GetParam().lines);
+}
+
+// "ab\n\rcd" gives ab, "", cd, because only CR followed by LF counts as one end. "ab\r\r\ncd" gives
+// the same, because its first CR ends a line alone and its second goes with the LF. "\r\n" gives one
 // empty line while "" gives none. Bytes above 0x7F pass through without any decoding.
 INSTANTIATE_TEST_SUITE_P(Bytes, SplitLines,
     testing::Values(SplitCase {"Empty", "", {}}, SplitCase {"CrLf", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -38,6 +61,8 @@
         SplitCase {"LastLineWithoutEnd", "ab\r\ncd", {"ab", "cd"}},
         SplitCase {"BlankLinesKept", "ab\r\n\r\n\ncd\r\n", {"ab", "", "", "cd"}},
         SplitCase {"LfThenCrIsTwoEnds", "ab\n\rcd", {"ab", "", "cd"}},
+        SplitCase {"CrThenCrLfIsTwoEnds", "ab\r\r\ncd", {"ab", "", "cd"}},
+        SplitCase {"MixedEnds", "ab\rcd\nef\r\ngh", {"ab", "cd", "ef", "gh"}},
         SplitCase {"OnlyALineEnd", "\r\n", {""}},
         SplitCase {"ShiftJisBytesUntouched", "\x83\x65\x83\x58\x83\x67\r\n", {"\x83\x65\x83\x58\x83\x67"}}),
     rowName);
@@ -48,6 +73,54 @@
     // CRLF.
     EXPECT_EQ(core::joinLines({"ab", "", "cd"}), QByteArray("ab\r\n\r\ncd\r\n"));
     EXPECT_EQ(core::joinLines({}), QByteArray());
+}
+
+// The second content is as long as the first, but its second line begins elsewhere; the third is
+// shorter, so nothing of the longer ones may remain.
+TEST(IndexedLines, ReadAgainTellsWhetherTheBytesDiffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loto6.txt");
+    writeRaw(path, "ab\r\ncd\r\n");
+    core::IndexedLines indexed;
+    ASSERT_TRUE(indexed.read(path).ok());
+
+    const auto unchanged = indexed.readAgain(path);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_FALSE(unchanged.value());
+    EXPECT_EQ(indexedLinesOf(indexed), (core::Lines {"ab", "cd"}));
+
+    writeRaw(path, "abc\r\nd\r\n");
+    const auto sameSize = indexed.readAgain(path);
+    ASSERT_TRUE(sameSize.ok());
+    EXPECT_TRUE(sameSize.value());
+    EXPECT_EQ(indexedLinesOf(indexed), (core::Lines {"abc", "d"}));
+
+    writeRaw(path, "x");
+    const auto shorter = indexed.readAgain(path);
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_TRUE(shorter.value());
+    EXPECT_EQ(indexedLinesOf(indexed), (core::Lines {"x"}));
+}
+
+// A file that is gone leaves no lines, and the same index can read a file again afterwards.
+TEST(IndexedLines, ReadAgainOfAMissingFileHoldsNoLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loto6.txt");
+    writeRaw(path, "ab\r\ncd\r\n");
+    core::IndexedLines indexed;
+    ASSERT_TRUE(indexed.read(path).ok());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(indexed.readAgain(path).ok());
+    EXPECT_FALSE(indexed.isRead());
+    EXPECT_EQ(indexed.size(), 0);
+
+    writeRaw(path, "ef\r\n");
+    ASSERT_TRUE(indexed.read(path).ok());
+    EXPECT_TRUE(indexed.isRead());
+    EXPECT_EQ(indexedLinesOf(indexed), (core::Lines {"ef"}));
 }
 
 struct AppendCase {
@@ -93,6 +166,14 @@
     EXPECT_EQ(read.failure().path, QDir::toNativeSeparators(path));
     // The read's failure carries the path in native separators and a reason that is not empty.
     EXPECT_FALSE(read.failure().reason.isEmpty());
+    // An index that held another file's line holds none after the failure.
+    const QString readable = dir.filePath("numbers3.txt");
+    writeRaw(readable, "123A\r\n");
+    core::IndexedLines indexed;
+    ASSERT_TRUE(indexed.read(readable).ok());
+    EXPECT_FALSE(indexed.read(path).ok());
+    EXPECT_FALSE(indexed.isRead());
+    EXPECT_EQ(indexed.size(), 0);
     EXPECT_FALSE(core::saveFile(path, "x\r\n").ok());
     EXPECT_FALSE(core::appendLines(path, {"x"}).ok());
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -113,6 +194,11 @@
     EXPECT_EQ(saved.failure().path, QDir::toNativeSeparators(path));
     EXPECT_FALSE(core::appendLines(path, {"x"}).ok());
     EXPECT_FALSE(core::readLines(path).ok());
+    core::IndexedLines indexed;
+    ASSERT_TRUE(indexed.read(notAFolder).ok());
+    EXPECT_FALSE(indexed.read(path).ok());
+    EXPECT_FALSE(indexed.isRead());
+    EXPECT_EQ(indexed.size(), 0);
     EXPECT_EQ(contentOf(notAFolder), QByteArray("keep\r\n"));
 }
 
